In the after-render report, the alignment of the values is kept by hand. Every label carries its own run of spaces inside a format string, and the second line of the clipping advice carries a bare indent that has to match. Adding a label longer than the present ones means re-spacing all the other lines, and one miscounted space shows in both the terminal and the picture caption. Please rework how the report is built so that the column follows from the labels themselves. The text of today's reports must stay exactly as it is.

The report is a sentence followed by labelled lines, and each `append` call writes its label, its padding and its value in one format string. `Peak:` is followed by five spaces, `Width:` by four, `Length:` and `Result:` by three, `Clipped:` by two, and `Settings:`, `Dry demo:` and `Mono sum:` by one. All of these put the value after twelve characters, but nothing in the code states that number. It exists only as the sum of what somebody typed in each string.

The same knowledge is repeated in several places. `Peak` is spelled with its padding in four separate calls, one for each level case, and `Result` appears in both branches of the demo test. The clipping advice runs over two lines, and its second line starts with twelve literal spaces that must agree with all the padded labels. A compiler cannot check any of this, because a wrong count of spaces is still a valid format string.

The cost appears as soon as the report grows. Suppose someone adds a line labelled `Mono change`, which has eleven characters. With its two-space indent, its colon and one space, its value starts after fifteen characters, while every other value starts after twelve. To restore the column, every padded string in `appendLevels` and `summaryText` has to gain three spaces, including the one that has no label at all.

The cause is that layout and content are decided in the same step. `append` writes straight into the final string, so by the time a later label is known, the earlier lines are already spaced. I therefore want to collect the lines first, as pairs of a label and a value, and turn them into text once all of them are known. The longest label can then be measured rather than assumed.

A smaller alternative is to keep `append` and give it a label argument padded to a constant width of eight. That removes the counted spaces, but it leaves a constant that has to be raised by hand whenever a longer label arrives, and forgetting to do so breaks the column again without any warning. Measuring costs one extra loop over about ten rows, which does not matter for a report printed once per render, so I prefer it.

Once rows hold their values as strings, appending to a shared string is no longer the right operation. I turn `append` into `formatted`, which returns the string it formats. The method stays the same: one `vsnprintf` on a copied `va_list` measures the length, a second one writes, and the extra byte for the terminator is popped. A negative length still contributes nothing, since the string then has one byte, which is removed. The `format` attribute moves to argument positions 1 and 2, so mismatched arguments are still diagnosed.

The layout step, `layOut`, writes two spaces, the label with its colon, enough spaces to reach two characters past the longest label, the value and a newline. Those two characters are the colon and one space for the longest label itself. The padding count cannot go below one, because a label with its colon is at most one character longer than the longest bare label. There is thus no risk of the unsigned subtraction wrapping around.

The second line of the advice needs a way to say that it belongs to the row above it. I use a row with an empty label, which gets neither a label nor a colon, only the indent. Splitting values at newline characters would also work for the advice, but it would change other values too: a path or a settings string that contains a newline would have spaces inserted into it. With an explicit continuation row, such values are printed as they are today.

For existing reports the result has to be identical, and the labels guarantee that. `Settings` and `Mono sum` are added unconditionally and both have eight characters, while no other label is longer. The measured width is therefore always eight, and values start after 2 + 8 + 2 = 12 characters, whether or not the demo and clipping rows are present. The caller in `render_main.cpp` uses `summaryText` for the picture caption and `printSummary` for stdout, so both keep receiving the same text.

Take a render whose output peak is 0.5. `amplitudeToDb` gives about -6.02, so the present code prints two spaces, `Peak:`, five spaces and `-6.0 dBFS`. In the new form the row holds `Peak` and `-6.0 dBFS`. The label with its colon has five characters, and 10 - 5 gives the same five spaces. For a 24-bit file with a peak of 1.31, 48000 frames and 12 samples above full scale, the peak is about 2.35 dB. Both forms print `+2.3 dBFS before clipping`, then `12 of 96000 samples`, then a line indented by twelve spaces that advises lowering the input by 2.4 dB.

The opening sentence is not a row, because it has no label and starts at the margin. Its two variants differ only in what was rendered: the words `the built-in demo` or the input path. I choose that part once and build the sentence at the return, in front of the laid-out rows. The demo still reports absolute paths for both of its files, and an ordinary render still reports the output path as it was given. The order also stays the same, with `Dry demo` before `Result`.

Some details need care. The effect name, settings and paths now go into the text as whole `std::string` values instead of through `%s`, so they would differ only if one contained a NUL byte. A file path cannot contain one, and the other two are probably plain text. Label length is counted in bytes, which equals the printed width for the ASCII labels used here; an accented label would need a different measure. The rounding of the advice and the comparison with `kMonoSumTolerance` are left alone, since they concern values and not layout.

A test should compare the whole string, because a search for fragments would miss a lost space. Useful cases are an ordinary render below full scale, silent output, a float file above full scale, an integer file that clips, and the demo, where the expected paths have to be built with `std::filesystem::absolute`. The clipping case matters most, since it is the only one with a continuation line. A simple additional check is that, in each of these reports, every line after the first has its value starting after twelve characters.

@@ -1,5 +1,6 @@
 /*
- * Builds the after-render report as one string, line by line, through a printf-style append. The
+ * Builds the after-render report as labelled rows with printf-style values, then lays them out as
+ * one string in which every value starts in the same column, however long the labels are. The
  * text draws on the summary's paths, settings, length and format, and on the WidthMeter's peak,
  * clip count, side/mid ratios and mono-sum change. printSummary writes the same text, which
  * render_main also uses as the picture's caption.
@@ -12,14 +13,22 @@
 #include <cmath>
 #include <cstdarg>
 #include <filesystem>
+#include <vector>
 
 namespace render
 {
 namespace
 {
-void append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// One labelled line of the report. An empty label continues the row above it.
+struct Row
+{
+    std::string label;
+    std::string value;
+};
 
-void append(std::string& text, const char* format, ...)
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatted(const char* format, ...)
 {
     va_list arguments, copy;
     va_start(arguments, format);
@@ -28,13 +37,28 @@
     // is used up by one vsnprintf.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    const std::size_t start = text.size();
     // One extra byte is reserved for vsnprintf's terminator and popped afterwards; for example,
-    // "abc" grows the string by 4 and leaves it 3 longer. A negative length appends nothing.
-    text.resize(start + static_cast<std::size_t>(std::max(length, 0)) + 1);
-    std::vsnprintf(text.data() + start, text.size() - start, format, arguments);
+    // "abc" takes 4 bytes and leaves a string of 3. A negative length gives an empty string.
+    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     text.pop_back();
+    return text;
+}
+
+// Starts every value two characters past the longest label, which leaves room for ": ".
+std::string layOut(const std::vector<Row>& rows)
+{
+    std::size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, row.label.size());
+    std::string text;
+    for (const Row& row : rows)
+    {
+        const std::string label = row.label.empty() ? "" : row.label + ":";
+        text += "  " + label + std::string(longest + 2 - label.size(), ' ') + row.value + "\n";
+    }
+    return text;
 }
 
 std::string decibels(double value)
@@ -70,61 +94,65 @@
 
 // An integer file clips every sample above full scale: say how many, how far
 // above the peak was, and what avoids it.
-void appendLevels(const RenderSummary& summary, std::string& text)
+void appendLevels(const RenderSummary& summary, std::vector<Row>& rows)
 {
     const WidthMeter& meter = summary.meter;
     const double peakDb = amplitudeToDb(meter.outputPeak());
     if (std::isinf(peakDb))
     {
-        append(text, "  Peak:     silent\n");
+        rows.push_back({"Peak", "silent"});
         return;
     }
     const std::int64_t overs = meter.samplesAboveFullScale();
     if (overs == 0)
     {
-        append(text, "  Peak:     %sFS\n", decibels(peakDb).c_str());
+        rows.push_back({"Peak", decibels(peakDb) + "FS"});
         return;
     }
     if (!tools::isIntegerFormat(summary.format))
     {
-        append(text, "  Peak:     %+.1f dBFS, kept above full scale in the float file (%lld samples)\n", peakDb,
-               static_cast<long long>(overs));
+        rows.push_back({"Peak", formatted("%+.1f dBFS, kept above full scale in the float file (%lld samples)", peakDb,
+                                          static_cast<long long>(overs))});
         return;
     }
-    append(text, "  Peak:     %+.1f dBFS before clipping\n", peakDb);
-    append(text, "  Clipped:  %lld of %lld samples went above full scale, by up to %.1f dB, and were cut off\n",
-           static_cast<long long>(overs), static_cast<long long>(2 * summary.frames), peakDb);
+    rows.push_back({"Peak", formatted("%+.1f dBFS before clipping", peakDb)});
+    rows.push_back({"Clipped",
+                    formatted("%lld of %lld samples went above full scale, by up to %.1f dB, and were cut off",
+                              static_cast<long long>(overs), static_cast<long long>(2 * summary.frames), peakDb)});
     // Rounds the peak up to a tenth: a peak of 2.34 dB prints 2.4 dB, so lowering the input by
     // that much brings the peak to full scale or below.
-    append(text, "            in the file: lower the input by %.1f dB or more, or render with --float\n",
-           std::ceil(peakDb * 10.0) / 10.0);
+    rows.push_back({"", formatted("in the file: lower the input by %.1f dB or more, or render with --float",
+                                  std::ceil(peakDb * 10.0) / 10.0)});
 }
 }  // namespace
 
 std::string summaryText(const RenderSummary& summary)
 {
-    std::string text;
+    std::vector<Row> rows;
     const WidthMeter& meter = summary.meter;
+    const std::string source = summary.demo ? "the built-in demo" : summary.inputPath;
     // The demo picks its own file names, so say exactly where they went.
     if (summary.demo)
-        append(text, "Rendered the built-in demo through %s.\n  Dry demo: %s\n  Result:   %s\n",
-               summary.effectName.c_str(), std::filesystem::absolute(summary.inputPath).c_str(),
-               std::filesystem::absolute(summary.outputPath).c_str());
+    {
+        rows.push_back({"Dry demo", std::filesystem::absolute(summary.inputPath).string()});
+        rows.push_back({"Result", std::filesystem::absolute(summary.outputPath).string()});
+    }
     else
-        append(text, "Rendered %s through %s.\n  Result:   %s\n", summary.inputPath.c_str(), summary.effectName.c_str(),
-               summary.outputPath.c_str());
-    append(text, "  Settings: %s\n", summary.settings.c_str());
+        rows.push_back({"Result", summary.outputPath});
+    rows.push_back({"Settings", summary.settings});
     // Example: 48000 frames at 48000 Hz prints 1.000 s.
-    append(text, "  Length:   %.3f s (%lld frames) at %d Hz, %s\n",
-           static_cast<double>(summary.frames) / summary.sampleRate, static_cast<long long>(summary.frames),
-           summary.sampleRate, tools::describeFormat(summary.format).c_str());
-    appendLevels(summary, text);
-    append(text, "  Width:    %s\n", widthLine(meter).c_str());
+    rows.push_back({"Length", formatted("%.3f s (%lld frames) at %d Hz, %s",
+                                        static_cast<double>(summary.frames) / summary.sampleRate,
+                                        static_cast<long long>(summary.frames), summary.sampleRate,
+                                        tools::describeFormat(summary.format).c_str())});
+    appendLevels(summary, rows);
+    rows.push_back({"Width", widthLine(meter)});
     // A change within kMonoSumTolerance is reported as unchanged; the measured figure is printed
     // either way.
-    append(text, "  Mono sum: %s (max |(L+R)out - (L+R)in| = %.2g)\n",
-           meter.maxMonoSumChange() <= kMonoSumTolerance ? "unchanged" : "CHANGED", meter.maxMonoSumChange());
-    return text;
+    rows.push_back({"Mono sum", formatted("%s (max |(L+R)out - (L+R)in| = %.2g)",
+                                          meter.maxMonoSumChange() <= kMonoSumTolerance ? "unchanged" : "CHANGED",
+                                          meter.maxMonoSumChange())});
+    return "Rendered " + source + " through " + summary.effectName + ".\n" + layOut(rows);
 }
 
 void printSummary(const RenderSummary& summary, std::FILE* stream) { std::fputs(summaryText(summary).c_str(), stream); }
